The clip tests leave much of the clip's behaviour unchecked. A region is combined with an existing clip only by intersection, nothing moves a clip or restores a saved one, and a clip path is never combined with a clip already in place. Visibility queries are not tried under a scaled mapping, and removing the clip is judged only by its box. Mistakes there would paint in the wrong place unnoticed. Please extend the tests to cover these cases, including the pixels painted after a move and a restore, keeping the existing checks.

The clip is a piece of state that many calls change, and the tests here exercise only part of that set. The scaled test narrows the clip with `ExtSelectClipRgn` and `RGN_AND`, and the painting test starts with `IntersectClipRect`. Union, symmetric difference and subtraction of a region are missing, and so are moving the clip and bringing it back through `SaveDC` and `RestoreDC`. I want the tests to cover these operations without touching any expectation that already holds.

The smallest gap is at the removal of the clip. `SelectClipRgn` with a null region is followed by `GetClipBox`, which must answer `SIMPLEREGION` and the box 0, 0, 200, 100. A context that merely replaced the clip with a rectangle as large as the surface would give the same two answers. `GetClipRgn` tells the cases apart, because it answers 0 when no clip is set, so one more expectation directly after the removal pins down what the comment there already claims.

The second gap concerns units. In the scaled test, device rows 100 and 200 come back as logical 240 and 480, so the box is known to be converted. `PtVisible` and `RectVisible` are not asked anything under that mapping. With an identity mapping a missing conversion cannot be noticed, which makes this the right place to ask.

I choose the coordinates so that a missing conversion gives the opposite answer. Logical y 300 maps to device row 125, which lies inside the band from 100 to 200, while the raw number 300 lies outside it. Logical y 144 maps to row 60, which lies above the band, while the raw number 144 lies inside it. The two rectangles follow the same idea: 288 to 432 becomes 120 to 180 and must be visible, and 120 to 216 becomes 50 to 90 and must not be. Each of these values maps to a whole device row, so the expectations do not depend on rounding.

For the combination modes I use two overlapping rectangles of equal height, one from x 0 to 60 and the other from x 40 to 100. Each mode then has a distinct pair of kind and box. `RGN_AND` leaves 40 to 60, `RGN_OR` gives 0 to 100 as a single rectangle, and `RGN_XOR` has the same box as the union but is a `COMPLEXREGION`, because the middle is gone. `RGN_DIFF` leaves 0 to 40, which also fixes the order of the operands: subtracting the other way round would leave 60 to 100. `RGN_COPY` gives 40 to 100.

A table with a loop suits this better than five blocks of repeated calls. Each pass first copies the left region into the clip, so no case depends on the result of the one before it, and `SCOPED_TRACE` names the mode when one fails. This differs from the step-by-step tests in this file, where calls build on each other deliberately. Here the modes are alternatives to each other, so independence matters more.

The same test can settle who owns the region. After the last pass the clip equals the right region. I move that region by 50 with `OffsetRgn` and ask for the clip box again, which must still be 40 to 100. The context holds its clip as shared constant region data apart from the `HRGN`, so a later change to the caller's object must not reach it. A caller that reuses one region for several purposes relies on exactly this.

Moving and restoring deserve a check on pixels more than on boxes. The device context keeps a clip generation that changes with the clip so that backends can cache it, and a raster backend probably does so. A stale cached clip would leave every query correct and still paint in the wrong place. The new painting test therefore fills the whole canvas under a two by two clip, moves the clip by 3 and 1 and fills again, then restores the state saved before the clip was set and fills the bottom row.

The values for that picture are easy to follow. The first fill blackens columns 0 and 1 of rows 0 and 1, and the second blackens columns 3 and 4 of rows 1 and 2. The last fill must cover all six columns of row 3. If the move were ignored, the right block would be missing, and if the restore left the moved clip active, the bottom row would stay white. I call `OffsetClipRgn` as a member of the context, which is public, and I keep the mapping at its default so that the offset means the same in logical and device units.

The clip path test ends with a picture of rows of 8, 7 and 6 black pixels, which is the triangle alone. I reuse that triangle over an existing clip from 2, 0 to 8, 2. With `RGN_AND` the first row keeps columns 2 to 7 and the second keeps columns 2 to 6. With `RGN_DIFF` the first row is empty and the second keeps only column 7. In both cases the third row must stay white, which shows that the old clip took part. If the mode were ignored and the path simply replaced the clip, that row would show six black pixels.

A small lambda that takes the mode builds a fresh canvas, sets the clip, records the path and returns the picture. Both modes then run through identical steps, and neither starts from pixels or a clip left by the other. I considered extending the existing path test, but its canvas is already painted by then and its clip already replaced, so the expected picture would be harder to read.

Two comments need attention. The opening comment lists what is covered, so it should mention combining, moving and restoring the clip. The comment above the first test counts the tests, saying that the first two query and the last two paint, and that count stops being true. I describe them by the context they use instead, which stays correct however many tests join later.

@@ -1,5 +1,6 @@
 // Clipping: clip rectangles in logical units, regions in device units,
-// clip boxes and their region kinds, and clipping of painting.
+// clip boxes and their region kinds, combining, moving and restoring the
+// clip, and clipping of painting.
 #include <gtest/gtest.h>
 
 #include "platform/gdi/dc.h"
@@ -8,8 +9,8 @@
 
 namespace {
 
-// Checks the clip from two sides. The first two tests query a TReferenceDC for boxes, region kinds
-// and visibility; the last two paint on a small TTestCanvas and compare the pixels that came
+// Checks the clip from two sides. The tests on a TReferenceDC query boxes, region kinds and
+// visibility; the tests on a small TTestCanvas paint and compare the pixels that came
 // through. Clip calls build on each other within a test, so the order of the steps decides the
 // expected values.
 TEST(DcClipTest, ClipBoxAnswersTheKindOfTheVisibleArea) {
@@ -43,6 +44,7 @@
 
   // A null region removes the clip.
   EXPECT_EQ(SelectClipRgn(&dc, nullptr), SIMPLEREGION);
+  EXPECT_EQ(GetClipRgn(&dc, none), 0);
   EXPECT_EQ(GetClipBox(&dc, &box), SIMPLEREGION);
   EXPECT_EQ(box, (RECT{0, 0, 200, 100}));
   // Only RGN_COPY accepts a null region; combining with one is an error.
@@ -72,8 +74,46 @@
   EXPECT_EQ(GetClipBox(&dc, &r), SIMPLEREGION);
   // Device rows 100 and 200 come back as 240 and 480, being multiplied by 1440 / 600.
   EXPECT_EQ(r, (RECT{144, 240, 1584, 480}));
+  // Visibility is asked in logical units: y 300 is device row 125, y 144 is row 60.
+  EXPECT_TRUE(PtVisible(&dc, 384, 300));
+  EXPECT_FALSE(PtVisible(&dc, 384, 144));
+  const RECT inside{384, 288, 624, 432}, above{384, 120, 624, 216};
+  EXPECT_TRUE(RectVisible(&dc, &inside));
+  EXPECT_FALSE(RectVisible(&dc, &above));
   DeleteObject(band);
   DeleteObject(device);
+}
+
+TEST(DcClipTest, RegionsCombineWithTheClipInEachMode) {
+  TReferenceDC dc(96, 96, 200, 100);
+  // The two overlap in columns 40 to 60.
+  HRGN left = CreateRectRgn(0, 0, 60, 50);
+  HRGN right = CreateRectRgn(40, 0, 100, 50);
+  const struct {
+    int Mode;
+    int Kind;
+    RECT Box;
+  } cases[] = {
+      {RGN_AND, SIMPLEREGION, {40, 0, 60, 50}},
+      {RGN_OR, SIMPLEREGION, {0, 0, 100, 50}},
+      {RGN_XOR, COMPLEXREGION, {0, 0, 100, 50}},
+      {RGN_DIFF, SIMPLEREGION, {0, 0, 40, 50}},
+      {RGN_COPY, SIMPLEREGION, {40, 0, 100, 50}},
+  };
+  RECT box;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Mode);
+    EXPECT_EQ(ExtSelectClipRgn(&dc, left, RGN_COPY), SIMPLEREGION);
+    EXPECT_EQ(ExtSelectClipRgn(&dc, right, c.Mode), c.Kind);
+    EXPECT_EQ(GetClipBox(&dc, &box), c.Kind);
+    EXPECT_EQ(box, c.Box);
+  }
+  // The clip is a copy: moving the region afterwards does not move it.
+  OffsetRgn(right, 50, 0);
+  EXPECT_EQ(GetClipBox(&dc, &box), SIMPLEREGION);
+  EXPECT_EQ(box, (RECT{40, 0, 100, 50}));
+  DeleteObject(right);
+  DeleteObject(left);
 }
 
 TEST(DcClipTest, PaintingStaysInsideTheClip) {
@@ -91,6 +131,26 @@
                                         }));
   // Pixels outside the clip read as invalid.
   EXPECT_EQ(GetPixel(canvas.dc(), 0, 0), CLR_INVALID);
+}
+
+TEST(DcClipTest, PaintingFollowsAMovedAndARestoredClip) {
+  TTestCanvas canvas(6, 4);
+  const HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+  const RECT all{0, 0, 6, 4}, bottom{0, 3, 6, 4};
+  const int saved = SaveDC(canvas.dc());
+  IntersectClipRect(canvas.dc(), 0, 0, 2, 2);
+  FillRect(canvas.dc(), &all, black);
+  EXPECT_EQ(canvas.dc()->OffsetClipRgn(3, 1), SIMPLEREGION);
+  FillRect(canvas.dc(), &all, black);
+  // No clip was set when the state was saved, so the bottom row fills from edge to edge.
+  EXPECT_TRUE(RestoreDC(canvas.dc(), saved));
+  FillRect(canvas.dc(), &bottom, black);
+  EXPECT_EQ(canvas.Picture(0, 0, 6, 4), Rows({
+                                            "##....",
+                                            "##.##.",
+                                            "...##.",
+                                            "######",
+                                        }));
 }
 
 TEST(DcClipTest, ClipPathClipsToTheFilledShape) {
@@ -112,4 +172,22 @@
                                         }));
 }
 
+TEST(DcClipTest, ClipPathCombinesWithTheClipInPlace) {
+  // Paints through the clip 2, 0 to 8, 2 combined with a triangle of rows 8, 7, 6 and so on.
+  const auto paint = [](int mode) {
+    TTestCanvas canvas(8, 8);
+    IntersectClipRect(canvas.dc(), 2, 0, 8, 2);
+    BeginPath(canvas.dc());
+    const POINT triangle[] = {{0, 0}, {8, 0}, {0, 8}};
+    Polygon(canvas.dc(), triangle, 3);
+    EndPath(canvas.dc());
+    EXPECT_TRUE(SelectClipPath(canvas.dc(), mode));
+    const RECT all{0, 0, 8, 8};
+    FillRect(canvas.dc(), &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    return canvas.Picture(0, 0, 8, 3);
+  };
+  EXPECT_EQ(paint(RGN_AND), Rows({"..######", "..#####.", "........"}));
+  EXPECT_EQ(paint(RGN_DIFF), Rows({"........", ".......#", "........"}));
+}
+
 }  // namespace
